The fiscal-year list tests barely cover changing an existing year. They modify one closed year successfully and then check only its description. Nothing covers cancelling after typing over a year's description, a duplicate description refused while modifying, or correcting a refused description and confirming again. The checks after a refused new year, or after answering No, only count the stored years, so a damaged row would go unnoticed. Please cover these cases for the editor, including modifying the current year, and compare the complete stored rows, so that a regression that loses or alters a fiscal year fails the tests.

The weakest spot is modifyingNeverAsks. It locates year 2, types "Anterior" over the description, confirms with F5, closes the list and compares years()[1].value(2). That is one field of one row. If the same confirmation also reset the code length of year 2, or touched year 1, the test would still pass. It is also the only place that presses F6, so cancelling or refusing a modification has no coverage.

The counting checks have the same blindness. After a bad new year is refused, the test closes the list and asks that years().size() be 3. After answering No, it asks for 3 before the close and 4 after it. A count says that no row was added or lost, but it says nothing about what the rows hold.

An example shows the difference. Suppose a refused new year left year 2 stored as "Ejercicio 2027" instead of "Ejercicio 2025". The present check sees three rows, compares 3 with 3 and passes. A comparison of complete rows finds "Ejercicio 2027" where the second row should read "Ejercicio 2025", and it fails on exactly that row.

So I want a fixed picture of the seeded years to compare against. I write it as one text per year, with the columns in the order years() selects them. Year 2 becomes "2|1|Ejercicio 2025|2025-01-01|2025-12-31|1|6|1|1". Note that the select puts the code length before the two verification flags, which is why 6 comes before 1 and 1. The joined texts go into a QStringList, which QCOMPARE already handles in this file, and a mismatch then prints both complete rows.

The year most tests add also gets a fixed text, "4|1|Ejercicio 2027|2027-01-01|2027-12-31|0|6|1|1". These are the values that answering Yes already expects, so I introduce no new assumption about defaults or the generator. After answering No, the committed rows must equal the seeded ones until the list closes, and then the seeded ones plus this year.

The second need is a way to drive the editor that is not tied to adding. Today addYear mixes three concerns: it opens the editor, it types, and with the cancelAfter flag it also records a refusal and cancels. A modification needs the same opening and the same refusal record but different typing, and a correction needs a further confirmation after the refusal. Another boolean would make the calls unreadable, so I split the helper into small steps that each test composes.

The opening step takes the actions to run on the editor and the key to press, F5 or F6. It also has to prove that an editor really opened. When no modal window comes, whenModal only gives a warning, and a test that expects nothing to change would then pass without having tested anything. For example, if F6 stopped opening the editor, a cancellation test would find the seeded rows untouched and be satisfied. With the new step the flag is still false when the key press returns, and the test fails with a clear text. The flag is shared rather than a captured local, because the handler's timer may outlive the call in that case.

The refusal record keeps its meaning. At present it requires that the editor is still visible and the data set is in Insert after F5, and it is read before F12 because cancelling leaves that state. I make the state a parameter, so new years still demand Insert while modifications demand Edit. Comparing with whatever state held before F5 would be shorter, but it would loosen the present check, since the expected state would no longer be written down.

For cancelling I use a small table: adding and modifying, each ended with F12 and with Escape. Each row types "Descartado" over the description first, because cancelling an untouched editor proves little about discarding. Afterwards no box may have appeared, the editor is hidden and not confirmed, the data set is back in Browse, and the list has 2 rows. Year 2 must still read "Ejercicio 2025", both in the list and in the database after the close.

For a refused modification, the duplicate description is the natural case. Year 2 retyped as "Ejercicio 2026" collides with year 1 of the same company, and the table for new years already expects UQ_EJERCICIOS_DESCRIPCION for that text. I do not use the dates for modifying: whether the date fields of a closed year accept typing still has to be checked, and the present tests do not establish it. The description is known to be editable there.

Correction deserves its own tests, because leaving the editor open after a refusal is only useful if the user can go on. For a new year, the first F5 with "Ejercicio 2026" must give one error box. After the description is replaced by "Ejercicio 2027", the second F5 must ask the usual question. Answering No and closing stores the year with ID 4, because the key is drawn when the row is started and not at each post. For a modification, the second F5 must store "Anterior" with no further box.

modifyingNeverAsks becomes a table of two rows, the closed year 2 and the current year 1. The current year is interesting because the main window shows its dates, so the status bar panel, the data module's current year and the stored reference must all stay the same after its description changes. I read the panel before the edit instead of writing its text down, because only its stability matters here. The test also pins that the database still holds the seeded rows before the close, which until now only a comment states.

The tests for defaults and for help texts also register a handler and press F5 themselves. I move them onto the same opening step without touching what they check, so that every editor in this class is opened one way and the proof of opening applies to them too. With the actions as the first argument and the key as the last, their bodies keep their indentation and stay readable.

The comments need care as well. The introduction describes each test registering its own handler, and the note on m_openAfterRefusal mentions cancelAfter and Insert alone, so both would become false. No existing check is dropped: each count of stored years gives way to a comparison that implies it, and the single description check is contained in the complete row. The standard headers for std::function and std::make_shared already come in through WindowFixture.h, so no include changes.

@@ -2,10 +2,11 @@
  * Tests the fiscal-year list TfrmEjercicios and its editor against the sample books plus a second
  * company and two more years: a closed year 2 of company 1, and year 3 of company 2. Each test
  * builds a fresh fixture and list in init, and cleanup fails on any message box the test did not
- * expect before deleting both. Editor tests register a whenModal handler first, then press a key
- * on the grid (F5 adds, F6 modifies) to open the modal editor. The handler types, then confirms
- * with F5 or cancels with F12 or Escape. MessageRecorder supplies the answers to expected boxes,
- * and years() and storedCurrentYear() read what was really committed.
+ * expect before deleting both. Editor tests go through openEditor, which registers a whenModal
+ * handler first, then presses a key on the grid (F5 adds, F6 modifies) to open the modal editor.
+ * The handler types, then confirms with F5 or cancels with F12 or Escape. MessageRecorder supplies
+ * the answers to expected boxes. years(), committedYears() and storedCurrentYear() read what was
+ * really committed, and seededYears() is what committedYears() gives before any change.
  */
 #include "support/ApplicationTestMain.h"
 #include "support/SampleData.h"
@@ -34,9 +35,9 @@
     // Guarded pointer, so checks like m_list && ... and the delete in cleanup stay valid if the
     // window is destroyed first.
     QPointer<TfrmEjercicios> m_list;
-    // Written by addYear's handler when cancelAfter is set: true only if, after F5, the editor is
-    // still visible and the list's dataset is still in Insert, meaning the refused post left the
-    // new row open and unsaved.
+    // Written by confirmRefused: true only if, after F5, the editor is still visible and the
+    // list's dataset is still in Insert (a new year) or Edit (a modified one), meaning the refused
+    // post left the row open and unsaved.
     bool m_openAfterRefusal = false;
 
     // Company 2 has no current year. The generator is set to 3 so the next year inserted here gets
@@ -64,6 +65,25 @@
                            " VERIFICA_CODIGO_CUENTAS, VERIFICA_DIGITOS_CUENTAS from EJERCICIOS "
                            "order by ID_EJERCICIO"));
     }
+    // The rows of years(), each joined into one text, so a failed comparison prints the whole row
+    // that differs.
+    QStringList committedYears() const {
+        const QList<QStringList> rows = years();
+        QStringList lines;
+        for (const QStringList& row : rows)
+            lines.append(row.join(QLatin1Char('|')));
+        return lines;
+    }
+    // What committedYears() gives while only the seed has been committed; year N is at N - 1.
+    static QStringList seededYears() {
+        return {QStringLiteral("1|1|Ejercicio 2026|2026-01-01|2026-12-31|0|6|1|1"),
+                QStringLiteral("2|1|Ejercicio 2025|2025-01-01|2025-12-31|1|6|1|1"),
+                QStringLiteral("3|2|De otra empresa|2025-01-01|2025-12-31|0|6|1|1")};
+    }
+    // The line of the year 2027 the tests add: the generator's next ID and the editor's defaults.
+    static QString addedYear() {
+        return QStringLiteral("4|1|Ejercicio 2027|2027-01-01|2027-12-31|0|6|1|1");
+    }
     // Company 1's stored current year as text; QList::value gives an empty string if the select
     // returns no row.
     QString storedCurrentYear() const {
@@ -83,30 +103,64 @@
         QTest::keyClicks(edit, text);
     }
 
-    // Adds a year through the editor: description and the two dates, then F5.
-    void addYear(const QString& description, const QString& start, const QString& end,
-                 bool cancelAfter = false) {
+    // Replaces all the text a field holds, where type() writes from its first position.
+    static void retype(QDialog* editor, const char* name, const QString& text) {
+        auto* edit = child<QLineEdit>(editor, name);
+        edit->setFocus();
+        edit->selectAll();
+        QTest::keyClicks(edit, text);
+    }
+
+    // Fills in a new year: description and the two dates.
+    static void typeYear(QDialog* editor, const QString& description, const QString& start,
+                         const QString& end) {
+        type(editor, "edtDescripcion", description);
+        type(editor, "edtFechaInicio", start);
+        type(editor, "edtFechaFin", end);
+    }
+
+    // Presses the key on the list's grid (F5 adds, F6 modifies) and runs the steps on the editor
+    // it opens. Fails the test if no editor opens, so a test that expects no change cannot pass
+    // without having reached the editor.
+    void openEditor(const std::function<void(QDialog*)>& steps, Qt::Key key) {
         // The list must be shown and active before the key below reaches its grid.
         QVERIFY(showActive(m_list));
+        // Shared, because the handler outlives this call when no editor opens.
+        auto opened = std::make_shared<bool>(false);
         whenModal(
-            [=, this](QDialog* editor) {
-                type(editor, "edtDescripcion", description);
-                type(editor, "edtFechaInicio", start);
-                type(editor, "edtFechaFin", end);
-                // F5 inside the editor confirms. If the database refuses, the editor stays open.
+            [steps, opened](QDialog* editor) {
+                *opened = true;
+                steps(editor);
+            },
+            m_list);
+        // The handler above runs while the editor is modal, and control returns here once it
+        // closes.
+        QTest::keyClick(m_list->grdGeneric, key);
+        QVERIFY2(*opened, "the key opened no editor");
+    }
+
+    // Adds a year through the editor: description and the two dates, then F5, which confirms.
+    void addYear(const QString& description, const QString& start, const QString& end) {
+        openEditor(
+            [=](QDialog* editor) {
+                typeYear(editor, description, start, end);
                 QTest::keyClick(editor, Qt::Key_F5);
-                if (cancelAfter) {
-                    // Read before F12, because cancelling leaves the Insert state and would hide
-                    // whether the refusal kept the row open.
-                    m_openAfterRefusal = editor->isVisible() &&
-                                         m_list->DataSet->state() == db::DataSet::State::Insert;
-                    QTest::keyClick(editor, Qt::Key_F12);
-                }
-            },
-            m_list);
-        // Opens the add editor; the handler above runs while it is modal, and control returns here
-        // once it closes.
-        QTest::keyClick(m_list->grdGeneric, Qt::Key_F5);
+            },
+            Qt::Key_F5);
+    }
+
+    // Moves the list to a year and opens it for modifying.
+    void modifyYear(int year, const std::function<void(QDialog*)>& steps) {
+        QVERIFY(m_list->DataSet->locate(QStringLiteral("ID_EJERCICIO"), year));
+        openEditor(steps, Qt::Key_F6);
+    }
+
+    // Confirms a row the database refuses, and notes whether the editor stayed open with the
+    // dataset in the given state. The caller then cancels or corrects the row; the note is taken
+    // before that, because either one leaves the state.
+    void confirmRefused(QDialog* editor, db::DataSet::State state) {
+        QTest::keyClick(editor, Qt::Key_F5);
+        m_openAfterRefusal = editor->isVisible() && m_list->DataSet->state() == state;
     }
 
 private slots:
@@ -160,7 +214,7 @@
     void aNewYearStartsWithItsDefaultsAndCancellingAsksNothing() {
         MessageRecorder messages;
         QStringList seen;
-        whenModal(
+        openEditor(
             [&](QDialog* editor) {
                 seen << editor->windowTitle() << child<QLineEdit>(editor, "edtDescripcion")->text()
                      << child<QLineEdit>(editor, "edtFechaInicio")->text()
@@ -176,8 +230,7 @@
                 QVERIFY(frmEjercicio->actConfirmarYNuevo->shortcut().isEmpty());
                 QTest::keyClick(editor, Qt::Key_F12);
             },
-            m_list);
-        QTest::keyClick(m_list->grdGeneric, Qt::Key_F5);
+            Qt::Key_F5);
         QCOMPARE(seen, (QStringList{"Agregando..", "", "//", "6", "1", "1", "1", "0"}));
         VERIFY_MESSAGES(messages);
         QCOMPARE(m_list->grdGeneric->model()->rowCount(), 2);
@@ -221,32 +274,143 @@
                 QStringLiteral("31122027"));
         VERIFY_MESSAGES(messages);
         QCOMPARE(dtaSource->IdEjercicioActual, 1);
-        QCOMPARE(years().size(), 3);
+        QCOMPARE(committedYears(), seededYears());
         QCOMPARE(m_list->grdGeneric->model()->rowCount(), 3);
         m_list->close();
-        QCOMPARE(years().size(), 4);
+        QCOMPARE(committedYears(), seededYears() << addedYear());
         QCOMPARE(storedCurrentYear(), QStringLiteral("1"));
     }
 
-    // F6 edits the located year 2 with no question. years()[1] is ID 2 because years() orders by
-    // ID, and it holds the change only after close commits.
+    // description is what the seed stores for the year.
+    void modifyingNeverAsks_data() {
+        QTest::addColumn<int>("year");
+        QTest::addColumn<QString>("description");
+        QTest::newRow("closed year") << 2 << "Ejercicio 2025";
+        QTest::newRow("current year") << 1 << "Ejercicio 2026";
+    }
+    // F6 edits the located year with no question. The database holds the change only after close
+    // commits; the rest of that year, the other years and the current year stay as they were.
     void modifyingNeverAsks() {
-        MessageRecorder messages;
-        m_list->DataSet->locate(QStringLiteral("ID_EJERCICIO"), 2);
-        whenModal(
+        QFETCH(int, year);
+        QFETCH(QString, description);
+        MessageRecorder messages;
+        const QString panel = frmMain->StatusBar->panelText(1);
+        modifyYear(year, [&](QDialog* editor) {
+            QCOMPARE(editor->windowTitle(), QStringLiteral("Modificando.."));
+            QCOMPARE(child<QLineEdit>(editor, "edtDescripcion")->text(), description);
+            retype(editor, "edtDescripcion", QStringLiteral("Anterior"));
+            QTest::keyClick(editor, Qt::Key_F5);
+        });
+        VERIFY_MESSAGES(messages);
+        QVERIFY(frmEjercicio->Confirmado);
+        QCOMPARE(committedYears(), seededYears());
+        m_list->close();
+        QStringList expected = seededYears();
+        expected[year - 1].replace(description, QStringLiteral("Anterior"));
+        QCOMPARE(committedYears(), expected);
+        QCOMPARE(dtaSource->IdEjercicioActual, 1);
+        QCOMPARE(storedCurrentYear(), QStringLiteral("1"));
+        QCOMPARE(frmMain->StatusBar->panelText(1), panel);
+    }
+
+    void cancellingAfterTypingSavesNothing_data() {
+        QTest::addColumn<int>("openKey");
+        QTest::addColumn<int>("cancelKey");
+        QTest::newRow("new year, F12") << int(Qt::Key_F5) << int(Qt::Key_F12);
+        QTest::newRow("new year, Escape") << int(Qt::Key_F5) << int(Qt::Key_Escape);
+        QTest::newRow("modified year, F12") << int(Qt::Key_F6) << int(Qt::Key_F12);
+        QTest::newRow("modified year, Escape") << int(Qt::Key_F6) << int(Qt::Key_Escape);
+    }
+    // Typed text is dropped without a question: the list and the database keep the seeded years.
+    void cancellingAfterTypingSavesNothing() {
+        QFETCH(int, openKey);
+        QFETCH(int, cancelKey);
+        MessageRecorder messages;
+        QVERIFY(m_list->DataSet->locate(QStringLiteral("ID_EJERCICIO"), 2));
+        openEditor(
             [&](QDialog* editor) {
-                QCOMPARE(editor->windowTitle(), QStringLiteral("Modificando.."));
-                auto* description = child<QLineEdit>(editor, "edtDescripcion");
-                description->selectAll();
-                QTest::keyClicks(description, QStringLiteral("Anterior"));
+                retype(editor, "edtDescripcion", QStringLiteral("Descartado"));
+                QTest::keyClick(editor, static_cast<Qt::Key>(cancelKey));
+            },
+            static_cast<Qt::Key>(openKey));
+        VERIFY_MESSAGES(messages);
+        QVERIFY(!frmEjercicio->isVisible());
+        QVERIFY(!frmEjercicio->Confirmado);
+        QVERIFY(m_list->DataSet->state() == db::DataSet::State::Browse);
+        QCOMPARE(m_list->grdGeneric->model()->rowCount(), 2);
+        QVERIFY(m_list->DataSet->locate(QStringLiteral("ID_EJERCICIO"), 2));
+        QCOMPARE(m_list->DataSet->value(QStringLiteral("DESCRIPCION")).toString(),
+                 QStringLiteral("Ejercicio 2025"));
+        m_list->close();
+        QCOMPARE(committedYears(), seededYears());
+        QCOMPARE(dtaSource->IdEjercicioActual, 1);
+    }
+
+    // Year 2 cannot take year 1's description. The editor stays open in Edit, and cancelling then
+    // brings the stored description back.
+    void aRefusedModificationCanBeCancelled() {
+        MessageRecorder messages;
+        messages.expect();
+        modifyYear(2, [&](QDialog* editor) {
+            retype(editor, "edtDescripcion", QStringLiteral("Ejercicio 2026"));
+            confirmRefused(editor, db::DataSet::State::Edit);
+            QTest::keyClick(editor, Qt::Key_F12);
+        });
+        QVERIFY2(m_openAfterRefusal, qPrintable(messages.texts().join(" | ")));
+        VERIFY_MESSAGES(messages);
+        QVERIFY2(messages.texts().value(0).contains(QStringLiteral("UQ_EJERCICIOS_DESCRIPCION")),
+                 qPrintable(messages.texts().value(0)));
+        QCOMPARE(messages.shown().first().icon, ui::MessageIcon::Error);
+        QVERIFY(!frmEjercicio->Confirmado);
+        QVERIFY(m_list->DataSet->locate(QStringLiteral("ID_EJERCICIO"), 2));
+        QCOMPARE(m_list->DataSet->value(QStringLiteral("DESCRIPCION")).toString(),
+                 QStringLiteral("Ejercicio 2025"));
+        m_list->close();
+        QCOMPARE(committedYears(), seededYears());
+    }
+
+    // After the refusal the same editor takes another description, and the second F5 confirms it
+    // with no further box.
+    void aRefusedModificationCanBeCorrected() {
+        MessageRecorder messages;
+        messages.expect();
+        modifyYear(2, [&](QDialog* editor) {
+            retype(editor, "edtDescripcion", QStringLiteral("Ejercicio 2026"));
+            confirmRefused(editor, db::DataSet::State::Edit);
+            retype(editor, "edtDescripcion", QStringLiteral("Anterior"));
+            QTest::keyClick(editor, Qt::Key_F5);
+        });
+        QVERIFY2(m_openAfterRefusal, qPrintable(messages.texts().join(" | ")));
+        VERIFY_MESSAGES(messages);
+        QVERIFY(frmEjercicio->Confirmado);
+        m_list->close();
+        QStringList expected = seededYears();
+        expected[1].replace(QStringLiteral("Ejercicio 2025"), QStringLiteral("Anterior"));
+        QCOMPARE(committedYears(), expected);
+    }
+
+    // The same for a new year: the error comes first, and the question only once the corrected
+    // year has been accepted. The year keeps the ID drawn when the editor opened.
+    void aRefusedNewYearCanBeCorrected() {
+        MessageRecorder messages;
+        messages.expect();
+        messages.expect(ui::MessageButton::No);
+        openEditor(
+            [&](QDialog* editor) {
+                typeYear(editor, QStringLiteral("Ejercicio 2026"), QStringLiteral("01012027"),
+                         QStringLiteral("31122027"));
+                confirmRefused(editor, db::DataSet::State::Insert);
+                retype(editor, "edtDescripcion", QStringLiteral("Ejercicio 2027"));
                 QTest::keyClick(editor, Qt::Key_F5);
             },
-            m_list);
-        QTest::keyClick(m_list->grdGeneric, Qt::Key_F6);
-        VERIFY_MESSAGES(messages);
-        QVERIFY(frmEjercicio->Confirmado);
-        m_list->close();
-        QCOMPARE(years()[1].value(2), QStringLiteral("Anterior"));
+            Qt::Key_F5);
+        QVERIFY2(m_openAfterRefusal, qPrintable(messages.texts().join(" | ")));
+        VERIFY_MESSAGES(messages);
+        QCOMPARE(messages.shown().first().icon, ui::MessageIcon::Error);
+        QCOMPARE(messages.shown().last().icon, ui::MessageIcon::Question);
+        m_list->close();
+        QCOMPARE(committedYears(), seededYears() << addedYear());
+        QCOMPARE(dtaSource->IdEjercicioActual, 1);
     }
 
     // message is text looked for in the first box; boxes is how many boxes the row expects.
@@ -287,7 +451,13 @@
         MessageRecorder messages;
         for (int i = 0; i < boxes; ++i)
             messages.expect();
-        addYear(description, start, end, true);
+        openEditor(
+            [&](QDialog* editor) {
+                typeYear(editor, description, start, end);
+                confirmRefused(editor, db::DataSet::State::Insert);
+                QTest::keyClick(editor, Qt::Key_F12);
+            },
+            Qt::Key_F5);
         QVERIFY2(m_openAfterRefusal, qPrintable(messages.texts().join(" | ")));
         // expect() was queued once per box, so a question box after the error would make this
         // fail.
@@ -298,7 +468,7 @@
         QVERIFY(!frmEjercicio->Confirmado);
         QCOMPARE(m_list->grdGeneric->model()->rowCount(), 2);
         m_list->close();
-        QCOMPARE(years().size(), 3);
+        QCOMPARE(committedYears(), seededYears());
         QCOMPARE(dtaSource->IdEjercicioActual, 1);
     }
 
@@ -306,7 +476,7 @@
     // help; the initial timer replaces it with the focused field's help, and each move of focus
     // changes it again.
     void helpTextsAreFoundByControlName() {
-        whenModal(
+        openEditor(
             [&](QDialog* editor) {
                 auto* form = static_cast<TfrmEjercicio*>(editor);
                 // The editor must be the active window before the focus settles on the
@@ -355,9 +525,8 @@
                     QStringLiteral("Longitud de los códigos de las Cuentas")));
                 QTest::keyClick(editor, Qt::Key_Escape);
             },
-            m_list);
-        QTest::keyClick(m_list->grdGeneric, Qt::Key_F5);
-        // Escape cancelled the editor, so it is hidden when the grid key returns.
+            Qt::Key_F5);
+        // Escape cancelled the editor, so it is hidden when openEditor returns.
         QVERIFY(!frmEjercicio->isVisible());
     }
 };
